The line editor offers a window several optional steps: presets on a new line, focus, a notice once a row is written, a veto and a name for the removal question, and notices after a cancel and after the last row goes. The test window in tst_editor_linhas supplies none of them, and it ignores the row given to its save action. A change could drop or reorder these steps unnoticed, although windows rely on the order. Cover when each step runs and with which row. Windows that leave the steps out must stay tested as today.

The test window Janela builds an EditorLinhas::Acoes and ends its setup with reordena and editando before handing the struct to the editor. Nothing between those two assignments and the construction of the editor sets preparaNovo, foco, escreveu, podeExcluir, nomeExclusao, cancelou or esvaziou. The header declares all seven with a comment on when each one runs, so there is a written contract that this window never exercises.

The same gap shows in grava. The lambda takes its second parameter unnamed, and the comment above it says that the argument is not needed here. The header gives that argument a meaning: it is the altered row, or -1 for a new line. A window that keeps per-row data would depend on it, and a wrong value there passes unnoticed by this lambda.

What matters in most of these steps is the order. Presets written by preparaNovo survive only if limpa has already run. An icon set in escreveu lands on the right row only if the row is in the grid and sorting has not moved it yet. cancelou is meant to see the fields as they are after the cancel, and esvaziou comes after limpa. A test that only counted calls would miss exactly the mistakes that hurt a window.

Janela already has a log, eventos, that records limpa and mostra in order. The new steps belong in that same list, because the order to be checked is relative to those two entries. A second list would hold the new calls but could not say whether preparaNovo came before or after limpa.

Adding entries to eventos for every window is not acceptable, though. Tests probably compare the whole list exactly, and a window without the optional steps is a case worth keeping, because the editor must cope with unset std::function members. So the constructor takes a bool, completa, which defaults to false. A plain Janela j keeps the same actions and the same log, and Janela j(true) supplies the optional steps and records them together with grava and reordena.

I considered filling in the optional steps after construction, from each test. That does not work well here, because the Acoes struct is local to the constructor and is passed to the editor as its last act. Building a separate window struct for the complete case would repeat the wiring of the fields, the grid and the lines. One parameter is the smaller change.

For the comparison I prefer a helper, naOrdem, over equality with a full list. It walks eventos and counts how many of the expected entries it meets in sequence, ignoring whatever stands between them. The header promises, for instance, that preparaNovo follows limpa, but it does not say where foco falls relative to preparaNovo. Equality would turn such an accident into a requirement, while naOrdem pins only what is promised. On failure the message prints the whole log, so the actual order is readable.

Take a new line in an empty grid. With the present actions, opening it logs "limpa" and leaves the due date empty. In the complete window preparaNovo logs its name and writes 10-10-2010 into the field, so the test expects "limpa" before "preparaNovo" and the text 10-10-2010 still there. If the editor emptied the fields after the presets, both checks would fail. The foco entry carries the state of the grid, "foco travada" or "foco solta", because the header says the grid is already locked at that point. Altering a row must not run the presets, so that case expects the row's own date, 05-01-2010.

Take next a save that sorting moves. The line of 05-03-2010 is stored first, then 05-01-2010 is entered as element 2. The present grava stores the element and discards the row argument. The complete window logs "grava 2 na linha -1", then "escreveu 05-01-2010", then "reordena". Altering that same row, now row 0, to 01-04-2010 gives "grava 2 na linha 0" and "escreveu 01-04-2010" before "reordena", and the row ends selected at position 1.

The escreveu entry records the due date read from the grid at the row it receives, not the row number. That proves the row is already written when the step runs, and it avoids assuming where the editor inserts a new row before sorting. The same test first tries to save with a blank value and expects neither a grava nor an escreveu entry, since a refused line must not reach the grid.

Cancelling has three cases worth separating: an empty grid, where the fields are emptied; a row opened for alteration, which is shown again; and a new line opened with nothing selected, where the header says that row 0 is passed. Each clears the log just before the cancel, so that the "limpa" from opening a line cannot be mistaken for the one from cancelling it. Each then expects "cancelou" after the display step. Calling CancelaAberta with no line open must log nothing.

For removal, podeExcluir logs its row and returns the member permiteExcluir, which a test can switch. With false, the test expects no message, two rows still in the grid and the amount of 300 intact. With true, the question must contain the name from nomeExclusao. That name is built from the index in the row text, so row 1 holding element 1 gives "parcela 1". I check that the text contains the name and not the due date, instead of repeating the whole sentence, because only the name is at issue here.

esvaziou needs both sides. Removing one of two rows must not trigger it, and removing the last one must, after limpa. A test with a single row would pass even if the editor ran it on every removal.

No production code changes, and the expectations come from the header's comments on Acoes, which I take as the contract. I leave one thing unpinned: whether foco also runs when a row is opened for alteration. The header's comment does not limit it to new lines, so it probably does, but that still has to be checked in the editor before a test requires it. The comments in the test file that describe the log and the unused argument have to be brought up to date as well.

@@ -1,6 +1,7 @@
 // The line editor: the caption states of the three buttons, the grid locked while a line is open,
 // new lines at the next index, alterations written back through the row's index after sorting,
-// removal keeping the element at 0; and the payment-line fields wired to it.
+// removal keeping the element at 0; the optional steps a window may add, each at its moment; and the
+// payment-line fields wired to it.
 #include "core/LinhasEditaveis.h"
 #include "core/VB.h"
 #include "testing/Falsos.h"
@@ -54,14 +55,19 @@
     // Read through a callback at the moment it is needed, so a test can switch editing off and on
     // after the editor exists.
     bool editando = true;
+    // The answer of podeExcluir in a complete window, read at each removal.
+    bool permiteExcluir = true;
     // Records the calls to limpa and mostra in order. Filling the fields through carrega leaves no
-    // entry, so the tests can tell the two apart.
+    // entry, so the tests can tell the two apart. A complete window also records grava, reordena
+    // and the optional steps here.
     QStringList eventos;
     // Null until the constructor's last statement. The totaliza callback goes through this
     // pointer, so it must not run before then.
     EditorLinhas* editor = nullptr;
 
-    Janela() {
+    // completa: the window also supplies the optional steps of the editor. Without it they stay
+    // unset, as in a window that does not need them.
+    explicit Janela(bool completa = false) {
         auto* l = new QVBoxLayout(&w);
         l->addWidget(lista);
         for (auto* x : b)
@@ -112,8 +118,9 @@
         a.proximoIndice = [this] { return linhas.ProximoIndice(); };
         // The same index goes into the list, into the element and into the returned row text. If
         // they differed, a later alteration or removal would reach the wrong element. The second
-        // argument is not needed here.
-        a.grava = [this](int indice, int) {
+        // argument, the altered row or -1 for a new line, is only recorded.
+        a.grava = [this, completa](int indice, int linha) {
+            if (completa) eventos << QStringLiteral("grava %1 na linha %2").arg(indice).arg(linha);
             linhas.Define(indice, {venc->text(), MoedaBR(valor->text()), indice});
             return MontaLinha({venc->text(), valor->text()}, indice);
         };
@@ -122,8 +129,33 @@
         // the total together with its row.
         a.totaliza = [this] { total = SomaColuna(editor->Linhas(), 1); };
         // Sorted as dates, since as plain text 31-01-2010 would come after 01-02-2010.
-        a.reordena = [this] { lista->Ordena({{0, ListaLinhas::Data}}); };
+        a.reordena = [this, completa] {
+            if (completa) eventos << QStringLiteral("reordena");
+            lista->Ordena({{0, ListaLinhas::Data}});
+        };
         a.editando = [this] { return editando; };
+        if (completa) {
+            a.preparaNovo = [this] {
+                eventos << QStringLiteral("preparaNovo");
+                venc->setText(QStringLiteral("10-10-2010"));
+            };
+            a.foco = [this] {
+                eventos << (lista->SomenteLeitura() ? QStringLiteral("foco travada") : QStringLiteral("foco solta"));
+            };
+            // The date is read from the grid, so the entry is right only if the row is there.
+            a.escreveu = [this](int linha) {
+                eventos << QStringLiteral("escreveu %1").arg(lista->ColList(0, linha));
+            };
+            a.podeExcluir = [this](int linha) {
+                eventos << QStringLiteral("podeExcluir %1").arg(linha);
+                return permiteExcluir;
+            };
+            a.nomeExclusao = [this](int linha) {
+                return QStringLiteral("parcela %1").arg(IndiceDaLinha(lista->List(linha)));
+            };
+            a.cancelou = [this] { eventos << QStringLiteral("cancelou"); };
+            a.esvaziou = [this] { eventos << QStringLiteral("esvaziou"); };
+        }
         editor = new EditorLinhas(lista, b[0], b[1], b[2], LegendasLancto(), a, &w);
     }
 
@@ -136,6 +168,14 @@
         venc->setText(v);
         valor->setText(valorTexto);
         editor->Clique(0);
+    }
+    // True when the expected entries stand in eventos in this order. Others may come between them,
+    // so a test pins only the order the editor promises.
+    bool naOrdem(const QStringList& esperados) const {
+        int achados = 0;
+        for (const QString& e : eventos)
+            if (achados < esperados.size() && e == esperados[achados]) ++achados;
+        return achados == esperados.size();
     }
     // Uses isHidden because the window is never shown, and isVisible would be false for every
     // button. A hidden remove button is written as "-".
@@ -218,6 +258,85 @@
         QCOMPARE(j.venc->text(), venc); // nothing the user typed is lost
         QCOMPARE(j.lista->ListCount(), 0);
         QCOMPARE(j.linhas.UBound(), 0);
+    }
+
+    // The presets come after the fields are emptied, so they stay; an altered row gets none.
+    void novaLinhaPreparaEFoca() {
+        Janela j(true);
+        j.editor->Clique(0);
+        QVERIFY2(j.naOrdem({QStringLiteral("limpa"), QStringLiteral("preparaNovo")}),
+                 qPrintable(j.eventos.join(QLatin1Char('|'))));
+        QVERIFY(j.eventos.contains(QStringLiteral("foco travada")));
+        QVERIFY(!j.eventos.contains(QStringLiteral("foco solta")));
+        QCOMPARE(j.venc->text(), QStringLiteral("10-10-2010"));
+        j.editor->Clique(1);
+
+        j.novo(QStringLiteral("05-01-2010"), QStringLiteral("20,00"));
+        j.lista->DefineListIndex(0);
+        j.eventos.clear();
+        j.editor->Clique(1);
+        QVERIFY(j.editor->Aberta());
+        QVERIFY(!j.eventos.contains(QStringLiteral("preparaNovo")));
+        QCOMPARE(j.venc->text(), QStringLiteral("05-01-2010"));
+    }
+
+    // The window hears of a written row while it still stands where it was written.
+    void avisaLinhaEscritaAntesDeOrdenar() {
+        Janela j(true);
+        j.novo(QStringLiteral("05-03-2010"), QStringLiteral("300,00"));
+        j.eventos.clear();
+        j.novo(QStringLiteral("05-01-2010"), QStringLiteral("  ")); // refused: nothing is written
+        QVERIFY(j.editor->Aberta());
+        QVERIFY(j.eventos.filter(QStringLiteral("grava")).isEmpty());
+        QVERIFY(j.eventos.filter(QStringLiteral("escreveu")).isEmpty());
+        j.valor->setText(QStringLiteral("100,00"));
+        j.editor->Clique(0);
+        QVERIFY2(j.naOrdem({QStringLiteral("grava 2 na linha -1"), QStringLiteral("escreveu 05-01-2010"),
+                            QStringLiteral("reordena")}),
+                 qPrintable(j.eventos.join(QLatin1Char('|'))));
+
+        // Element 2 is in row 0 now; its new date moves it to row 1.
+        j.lista->DefineListIndex(0);
+        j.eventos.clear();
+        j.editor->Clique(1);
+        j.venc->setText(QStringLiteral("01-04-2010"));
+        j.editor->Clique(0);
+        QVERIFY2(j.naOrdem({QStringLiteral("grava 2 na linha 0"), QStringLiteral("escreveu 01-04-2010"),
+                            QStringLiteral("reordena")}),
+                 qPrintable(j.eventos.join(QLatin1Char('|'))));
+        QCOMPARE(j.lista->ListIndex(), 1);
+        QVERIFY(!j.eventos.contains(QStringLiteral("cancelou")));
+    }
+
+    // The log is cleared before each cancel, so the "limpa" of opening a line does not count.
+    void cancelarAvisaDepoisDeMostrar() {
+        Janela j(true);
+        j.editor->Clique(0);
+        j.eventos.clear();
+        j.editor->Clique(1); // empty grid
+        QVERIFY2(j.naOrdem({QStringLiteral("limpa"), QStringLiteral("cancelou")}),
+                 qPrintable(j.eventos.join(QLatin1Char('|'))));
+
+        j.novo(QStringLiteral("05-01-2010"), QStringLiteral("10,00"));
+        j.novo(QStringLiteral("05-02-2010"), QStringLiteral("20,00"));
+        j.lista->DefineListIndex(1);
+        j.editor->Clique(1);
+        j.eventos.clear();
+        j.editor->Clique(1);
+        QVERIFY2(j.naOrdem({QStringLiteral("mostra 1"), QStringLiteral("cancelou")}),
+                 qPrintable(j.eventos.join(QLatin1Char('|'))));
+
+        // No row was selected before the new line: row 0 is shown.
+        j.lista->LimpaSelecao();
+        j.editor->Clique(0);
+        j.eventos.clear();
+        j.editor->Clique(1);
+        QVERIFY2(j.naOrdem({QStringLiteral("mostra 0"), QStringLiteral("cancelou")}),
+                 qPrintable(j.eventos.join(QLatin1Char('|'))));
+
+        j.eventos.clear();
+        j.editor->CancelaAberta(); // no line is open
+        QVERIFY(j.eventos.isEmpty());
     }
 
     // A duplicate cancels the open line; the row selected before "Novo" is shown again.
@@ -344,6 +463,41 @@
         QCOMPARE(falsos.mensagens.mostradas.size(), perguntas);
     }
 
+    // The window may refuse a removal before the question, names the row in it, and is told when
+    // the last row is gone.
+    void exclusaoConsultaAJanela() {
+        teste::InstalaFalsos falsos;
+        Janela j(true);
+        j.novo(QStringLiteral("05-03-2010"), QStringLiteral("300,00"));
+        j.novo(QStringLiteral("05-01-2010"), QStringLiteral("100,00"));
+        j.lista->DefineListIndex(1); // row 1 holds element 1
+
+        j.permiteExcluir = false;
+        j.editor->Clique(2);
+        QVERIFY(j.eventos.contains(QStringLiteral("podeExcluir 1")));
+        QVERIFY(falsos.mensagens.mostradas.isEmpty());
+        QCOMPARE(j.lista->ListCount(), 2);
+        QCOMPARE(j.linhas[1].valor, Moeda::deInteiro(300));
+
+        j.permiteExcluir = true;
+        falsos.mensagens.respostas.enqueue(vb::Yes);
+        j.editor->Clique(2);
+        QVERIFY(!falsos.mensagens.mostradas.isEmpty());
+        QVERIFY(falsos.mensagens.ultima().texto.contains(QStringLiteral("parcela 1")));
+        QVERIFY(!falsos.mensagens.ultima().texto.contains(QStringLiteral("05-03-2010")));
+        QCOMPARE(j.lista->ListCount(), 1);
+        QVERIFY(!j.eventos.contains(QStringLiteral("esvaziou"))); // a row remains
+
+        j.lista->DefineListIndex(0);
+        j.eventos.clear();
+        falsos.mensagens.respostas.enqueue(vb::Yes);
+        j.editor->Clique(2);
+        QVERIFY(falsos.mensagens.ultima().texto.contains(QStringLiteral("parcela 2")));
+        QCOMPARE(j.lista->ListCount(), 0);
+        QVERIFY2(j.naOrdem({QStringLiteral("podeExcluir 0"), QStringLiteral("limpa"), QStringLiteral("esvaziou")}),
+                 qPrintable(j.eventos.join(QLatin1Char('|'))));
+    }
+
     void duploCliqueEEscolha() {
         Janela j;
         j.novo(QStringLiteral("05-01-2010"), QStringLiteral("100,00"));
